The main window says too little about what is going on behind the current view. The link field shows only the text the indication switch gives it, so a stopped indication can hide whether the analyser is still connected. The recording buttons appear only in the graph view, so from any other view nobody can tell that a recording is running. Please let the user hover over the link field to read the real link state, and over the graph and report view buttons to learn of a running recording or unsaved work. Existing hints must stay, and buttons with nothing to report behave as today.

The need shows in two connections. In buildCommands the link field takes its text from IndicationSwitch::linkStatusChanged, and the comment there says that the field has this one writer. In buildWindow the viewShown handler calls showRecordingPair with view == ViewId::Graph, so the recording pair is on screen in one view only.

The first connection matters because the indication switch keeps its own stop text in the field while the indication is stopped, whatever the link does in the meantime. That is deliberate, since the readings on screen are frozen. It does mean that a user who has pressed stop cannot learn from the field whether the analyser is still being polled or has been lost.

The second connection matters because recording goes on in every view, while its buttons do not follow. A user in the table view has no sign that a recording is running. The same goes for unsaved work: the graph and the report both know whether they are unsaved, but the user is probably told only when closing the window.

I do not want to write more into the link field itself. It is a short field with a single writer, and a second writer would compete with the indication switch over the same text. A hint leaves that text alone and has room for a full sentence. The window title is another candidate, but it would have to be kept in step with every start, stop, save and loss.

Keeping something in step is the real difficulty, because I know of no signal for the start or end of a recording, nor for work becoming unsaved. If I called setToolTip at the events this file does handle, the text would go stale between them. A reconnect after a loss is a good example, because it resumes polling without the steps that follow a first detection. So I compose the text when the hint is requested, from the objects that hold the state.

Qt already provides that moment: a widget receives a QEvent::ToolTip when the pointer rests on it. A small event filter, LiveHint, watches one widget, asks a function for its lines and passes them to QToolTip::showText. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. It is a child of the widget it watches, so the window needs no new member.

The widget may have a hint of its own, and that must survive. LiveHint puts widget_->toolTip() first whenever it is not empty, and the live lines follow. It also passes on toolTipDuration(), so a duration set on the widget still counts. When the function returns no lines, the filter leaves the event to the widget, so a button with nothing to report shows exactly its usual hint or none.

For the link, the order of the checks matters. The demonstration comes first, because it takes over the readings and stops the link. A lost link comes next, ahead of searching, because the automatic search after a loss should still read as a loss. I add that a search is going on when either the detection timer or the reconnect timer is active, which also covers the pause between two searches. After that come polling, searching and no link.

I detect the demonstration through TimerDemo.isActive(). The file already judges which views are running by their timers, and TimerDemo is handed to the demonstration controller in buildCommands. That the timer is active exactly while the demonstration runs is my inference, and it is probably right, but it deserves a check. If the timer were idle during a demonstration, the hint would fall through to the link's own state.

Take a user who presses stop while a four-component analyser is connected, after which the cable comes loose. At present the link field holds the stop text and nothing wired here adds to it. With the hint, resting the pointer on the field gives «Связь: потеряна, идет поиск» while the automatic search runs, then «Индикация остановлена, показания заморожены». Once the analyser answers again, the next hover begins with «Связь: есть», followed by the type name when there is one.

Now take a user in the table view with a recording running and samples not yet saved. The viewShown handler passes false to showRecordingPair, so the buttons are hidden. Resting on the graph view button now shows the button's own hint, if it has one, then «Идет запись графика» and «График не сохранен». After the recording is stopped and saved, both conditions are false, the list is empty and the button's ordinary hint returns.

The functions capture the window and use link_, graph_, report_ and indication_ only when the hint is requested. The link hint is attached in buildCommands, where graph_ does not exist yet, but its function does not use graph_. The other two are attached after their documents are made, the report's right after its document is registered and the graph's shortly before. Tooltip events come from the event loop, so none should arrive while the window is being destroyed.

The text is a snapshot: a hint already open does not change when the link does, and the next hover gives the new state. I accept that, because a hint stays up only briefly and refreshing it would need the notifications that are lacking. The alternative is a timer running for the sake of a text that is seldom open, which seems a poor trade.

A test should send a QHelpEvent of type ToolTip to the link field and read QToolTip::text(): «Связь: нет» before any connection, and the additional line after the indication is stopped. It should also give the graph button a tooltip of its own and check that this text stays first while a recording runs. Finally, with nothing recording and nothing unsaved, the button's hint should be its plain toolTip(), which pins down that the empty case is untouched.

@@ -5,6 +5,8 @@
  * then reads the data files and applies the settings, after which the close controller is told
  * start-up is over. Menu, toolbar and options commands reach the parts through lambdas. A close
  * request goes through the close controller, which runs the steps buildClosing gave it.
+ * The link field and the graph and report view buttons have live hints (LiveHint), which tell the
+ * state of the link, of the recording and of unsaved work at the moment the pointer rests there.
  */
 #include "tform1.h"
 
@@ -50,9 +52,89 @@
 #include "work_recovery.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A hint composed each time it is asked for, so it never has to be kept in step with the state
+// it tells. The widget's own tool tip, if any, stays its first part. Belongs to the widget.
+class LiveHint : public QObject {
+public:
+    using Lines = std::function<QStringList()>;
+
+    LiveHint(QWidget *widget, Lines lines)
+        : QObject(widget), widget_(widget), lines_(std::move(lines)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || watched != widget_)
+            return QObject::eventFilter(watched, event);
+        QStringList hint = lines_();
+        // Nothing to add: the widget shows its own tool tip, or none, as usual.
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!widget_->toolTip().isEmpty())
+            hint.prepend(widget_->toolTip());
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), hint.join(QLatin1Char('\n')), widget_, QRect(),
+                           widget_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    Lines lines_;
+};
+
+// The state of the link itself, whatever the link status field shows.
+QString linkHint(const LinkController &link, const TVelantar &analyser, bool demonstration) {
+    // The demonstration has taken over the readings; the link is stopped meanwhile.
+    if (demonstration)
+        return QStringLiteral("Связь: демонстрация, газоанализатор не опрашивается");
+    // Before the search: the automatic search after a loss still reads as a loss.
+    if (link.isLost()) {
+        const bool lookedFor = link.isSearching() || link.reconnectTimer().isActive();
+        return lookedFor ? QStringLiteral("Связь: потеряна, идет поиск")
+                         : QStringLiteral("Связь: потеряна");
+    }
+    if (link.isPolling()) {
+        const QString type = analyser.typeName().trimmed();
+        return type.isEmpty() ? QStringLiteral("Связь: есть")
+                              : QStringLiteral("Связь: есть, %1").arg(type);
+    }
+    if (link.isSearching())
+        return QStringLiteral("Связь: идет поиск газоанализатора");
+    return QStringLiteral("Связь: нет");
+}
+
+// Empty while nothing is recorded and nothing waits to be saved.
+QStringList graphHint(GraphView &graph) {
+    QStringList lines;
+    if (graph.isRecording())
+        lines.append(QStringLiteral("Идет запись графика"));
+    if (graph.document().unsaved())
+        lines.append(QStringLiteral("График не сохранен"));
+    return lines;
+}
+
+// Empty while the report has nothing to save.
+QStringList reportHint(const ReportDocument &document) {
+    QStringList lines;
+    if (document.unsaved())
+        lines.append(QStringLiteral("Отчет не сохранен"));
+    return lines;
+}
+
+} // namespace
 
 TForm1::TForm1(const Environment &environment, QWidget *parent)
     : QMainWindow(parent), client_(new QWidget(this)),
@@ -121,6 +203,9 @@
         state_, services_, panels_, *menu_, link_->pollCycle(), *analyser_, this,
         {[this](int view) { selectView(view); }, [this] { OpenOptionsAt(TPagesDlg::Graph); }});
     documents_->setReport(&report_->document());
+    // Unsaved report work is told from any view, over the button that leads to it.
+    new LiveHint(toolbar_->viewButton(ViewId::Report),
+                 [this] { return reportHint(report_->document()); });
     // Made after the norms panel from buildNormsAndDiagrams and after the report document it is
     // given.
     archive_ =
@@ -144,6 +229,8 @@
     // The recording button pair is shown only while the graph view is.
     connect(views_, &ViewSwitcher::viewShown, &graph_->recording(),
             [this](int view) { graph_->recording().showRecordingPair(view == ViewId::Graph); });
+    // Recording goes on in the other views too; there the graph's view button tells of it.
+    new LiveHint(toolbar_->viewButton(ViewId::Graph), [this] { return graphHint(*graph_); });
     const MainMenu::Items &items = menu_->items();
     graph_->document().bindMenu(items.openGraph, items.saveGraph, items.printGraph);
     documents_->setGraph(&graph_->document());
@@ -250,6 +337,15 @@
     // The link status field has this one writer.
     connect(indication_.get(), &IndicationSwitch::linkStatusChanged, statusLine_->linkField(),
             &QLineEdit::setText);
+    // The field keeps its stop text while the indication is stopped; its hint tells the state of
+    // the link all the same.
+    new LiveHint(statusLine_->linkField(), [this] {
+        QStringList lines;
+        lines.append(linkHint(*link_, *analyser_, TimerDemo.isActive()));
+        if (!indication_->state().running)
+            lines.append(QStringLiteral("Индикация остановлена, показания заморожены"));
+        return lines;
+    });
     // Reads the settings through state_.Settings and is handed the indication's running flag.
     readingsRefresh_ = new ReadingsRefresh(TimerTab, readings_->readings(), state_.Settings,
                                            indication_->state().running, panels_.readingsControls(),
